When an event handler fails while the error box is open, a second box opens on top of the first. A handler that a timer keeps calling can therefore bury the window under boxes that must be dismissed one by one. An exception without a text gives an empty box.

There should be one error box open at a time. Further failures should appear in it, with repeats counted and the list kept short enough to read. A failure without a text should still say something. A single failure that has a text should look as it does today.

Every failure this file reports goes through ShowExceptionBox, which calls the static QMessageBox::critical. That call blocks its caller, but it does so by running an event loop of its own. While the operator reads the box, Qt therefore keeps delivering events, and they still pass through Application::notify. If a handler throws during that time, notify catches the exception and calls ShowExceptionBox again, one level deeper. Nothing in the function knows that a box is already open.

This matters because failures of this kind tend to repeat. The core's reply timer is a repeating one, which calls its handler every interval while it is enabled, and its calls also reach a dialog's loop. A handler that throws on each call opens one box per interval, each nested inside the previous one. The stack grows until the operator dismisses boxes faster than they appear.

Take a handler that throws a std::runtime_error with the text "Device lost", and then throws it three more times before anybody clicks. Today that gives four boxes, each saying "Device lost", and four nested event loops. With the new behaviour there is one box, and its text changes in place until it reads "Device lost (4 times)". One click dismisses it.

The second weakness is the catch (...) branch, which passes an empty QString. An exception such as a thrown int produces a critical box with a title, an icon and no words. A std::exception whose what() is empty has the same effect. In a shared box this would be worse, because the failure would be a blank line among others. Both cases should read "Unknown error". I put that decision into one helper, CurrentExceptionText, which rethrows the exception being handled and returns its text. The two pairs of catch clauses, in notify and in main, then become one clause each and cannot drift apart.

For the box itself I considered simply dropping any failure that arrives while one is open. That would stop the stacking, but it would hide a second, different failure, which may be the one that explains the first. Queuing the failures and showing a box for each afterwards loses nothing, but the operator still has to click through all of them. Adding them to the open box keeps the information and costs one click. This needs a QMessageBox object that I can reach while it is open, so the static call has to go.

The state lives in a small ExceptionBox class with a QPointer to the open box and a list of failures. When no box is open, Show starts with an empty list, records the message and opens a box. When one is open, it records the message, updates the text and returns at once. Consequently notify returns false immediately for such a later failure, instead of after a dismissal. That suits the purpose of notify, which is to let the event loop go on.

The moment of dismissal needs care. After the operator clicks OK, the box is hidden, but exec may still deliver events before it returns. A failure in that interval must not be written into a box that nobody can see. I therefore clear the pointer on the finished signal and not after exec, so such a failure opens a fresh box. If the application quits while the box is open, finished may not be emitted, and then the QPointer becomes null when the box is destroyed. No path leaves a dangling pointer.

The list also needs a bound, because messages that differ each time, for example by an address, would make the box taller than the screen. Equal messages share one line with a count. After eight different messages, further new ones only raise a number in a last line, such as "... and 3 more". The count suffix is appended to the message, and the message is never used as a format string, so a percent sign in an exception text is shown as it stands.

A single failure must look as it does now. The box keeps its title, the critical icon and an OK button, which I make the default explicitly because the static function chooses it by itself. The refusal messages in main, for device tables and for the back end, also go through ShowExceptionBox, so their texts stay the same. I leave the return value 0 after the catch in main alone, because it is a separate question from what the operator sees.

A test should post a handler that throws several times while the box is open, and check that one QMessageBox is visible with the expected count. It should also cover two different messages on two lines, a ninth different message, a thrown int, and a failure after the dismissal, which must start a new list. One point still has to be checked by hand: where Qt hands the message box to a native dialog of the platform, the text of an open box may not refresh.

@@ -5,19 +5,104 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The text of the exception being handled; called from a catch block only.
+QString CurrentExceptionText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Any other type has no text to show.
+    }
+    return text.isEmpty() ? QStringLiteral("Unknown error") : text;
+}
+
+// The box that shows failures. Its own event loop goes on delivering events,
+// so handlers can fail while it is open: those failures are added to its text
+// instead of opening a box over it.
+class ExceptionBox {
+public:
+    // Returns once the box is dismissed, or at once when one was open already.
+    void Show(const QString& message)
+    {
+        if (!box_) {
+            failures_.clear();
+            unlisted_ = 0;
+        }
+        Add(message);
+        if (box_) {
+            box_->setText(Text());
+            return;
+        }
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("QZ47 Flash Download App"), Text(), QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+        // exec may deliver more events after the dismissal: a failure in one
+        // of them needs a new box.
+        QObject::connect(&box, &QDialog::finished, [this] { box_ = nullptr; });
+        box_ = &box;
+        box.exec();
+    }
+
+private:
+    struct Failure {
+        QString Message;
+        int Times;
+    };
+    // Different messages listed, so that the box stays on the screen.
+    static constexpr std::size_t MaxListed = 8;
+
+    void Add(const QString& message)
+    {
+        for (Failure& failure : failures_) {
+            if (failure.Message == message) {
+                ++failure.Times;
+                return;
+            }
+        }
+        if (failures_.size() < MaxListed)
+            failures_.push_back({message, 1});
+        else
+            ++unlisted_;
+    }
+
+    QString Text() const
+    {
+        QStringList lines;
+        for (const Failure& failure : failures_) {
+            QString line = failure.Message;
+            if (failure.Times > 1)
+                line += QStringLiteral(" (%1 times)").arg(failure.Times);
+            lines.append(line);
+        }
+        if (unlisted_ > 0)
+            lines.append(QStringLiteral("... and %1 more").arg(unlisted_));
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    QPointer<QMessageBox> box_;  // null: none is open
+    std::vector<Failure> failures_;
+    int unlisted_ = 0;
+};
+
 void ShowExceptionBox(const QString& message)
 {
-    QMessageBox::critical(nullptr, QStringLiteral("QZ47 Flash Download App"), message);
+    static ExceptionBox box;
+    box.Show(message);
 }
 
-// Shows an exception that escapes an event handler; the event loop goes on.
+// Shows an exception that escapes an event handler, in the failure box that is
+// open if there is one; the event loop goes on.
 class Application : public QApplication {
 public:
     using QApplication::QApplication;
@@ -25,10 +110,8 @@
     {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& e) {
-            ShowExceptionBox(QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            ShowExceptionBox(QString());
+            ShowExceptionBox(CurrentExceptionText());
         }
         return false;
     }
@@ -81,10 +164,8 @@
         form.SetResultFile(qEnvironmentVariable("QZ47_RESULT_FILE"));
         form.show();
         QApplication::exec();
-    } catch (const std::exception& e) {
-        ShowExceptionBox(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        ShowExceptionBox(QString());
+        ShowExceptionBox(CurrentExceptionText());
     }
     return 0;
 }
